The UnitVariation tests compare the scaled component values of two units only when both hold the same seed and the same stage arguments. A stream that ignored its seed, or returned a constant, would still pass. Please extend the tests to cover the values a stage actually gets from a unit. A different seed, salt or index should give different values, and the values should stay within the tolerance. A rail variant should only rescale them, advancing should leave them alone, and a stored zero seed should behave like its replacement. These values are what make one unit differ from another.

The test for equal stored seeds gives `a` and `b` the seed 0x1234ABCD5678EF00, builds one `SplitMix64` stream for each with salt 54046 and index 1, and compares 16 products of `nextBipolar()` and `tolerance()`. That establishes repeatability and nothing more. Both sides go through the same calls with the same arguments, so any function of those arguments passes, including one that throws the arguments away.

Two imagined faults show how weak that is. If `forStage` dropped its seed, both streams would still start from the same state and all 16 comparisons would hold. If `nextBipolar()` always returned 0.0, both products would be 0.0 and the loop would pass again. In either case every unit would sound alike, which is exactly what the seed exists to prevent. Such a test needs a counterpart that expects inequality.

The other tests have a related gap. They check `seed()`, `railVariant()` and `tolerance()` as separate accessors, while a stage consumes the product of a seeded stream and the tolerance. I want the assertions to reach that product. Because most of the cases need the same few lines, I put them in a local function, `drawStage`, which takes a unit, a salt and an index and returns a `std::array` of 16 scaled draws. The defaults are the 54046 and 1 that the present test uses, so a call that varies one argument makes clear which one matters.

Returning an array rather than asserting inside the helper lets `EXPECT_EQ` and `EXPECT_NE` work on whole sequences. For the equality case this is the same strictness as the present loop, since `std::array` compares its elements with `==`, and there are still 16 of them. For the inequality cases it is better than comparing element by element. Two different streams may in principle share a single value, and demanding that each position differ would assert more than the generator promises. I only require that the sequences are not identical.

For the inequality cases I use a unit with seed 7 and compare it with seed 8, with salt 54047 and with index 2. In `forStage` the salt and the index are each multiplied by an odd constant and XORed into the seed, so changing just one of the three always changes the initial state. All 16 scaled draws coinciding after that is not a realistic outcome. The inputs are fixed, so the result is the same on every run and cannot become flaky.

The same test also bounds the values. `nextBipolar()` is uniform in [-1, 1), so the magnitude of a draw times the tolerance is at most the tolerance. I use `EXPECT_LE` rather than a strict comparison because -1 is a legal draw, and it lands exactly on the limit. Rounding does not break this, since multiplying the tolerance by a factor of magnitude 1 or less cannot round to something above the tolerance.

For the rail variants, the loop now checks the reported rail and the tolerance for each case. I add a check that the seed is still 7 and then compare the draws with those of a separate unit that has seed 7 and never leaves its starting rail, where the tolerance is 0.0667. The expected value is the reference draw times `c.tolerance / 0.0667`. A raw draw of 0.5, for instance, gives 0.03335 on the starting rail and 0.1 at tolerance 0.2. If a rail change altered the stream, the present assertions on rail and tolerance would still pass, whereas the new comparison would fail.

That comparison cannot be exact. One side is a single product, while the other goes through a product, a quotient and another product, so the last bits may differ. `EXPECT_NEAR` with 1e-12 leaves ample room for that rounding, and it is far below the difference a changed stream would cause at these magnitudes. Out-of-range variants need no special handling, because each case already carries the tolerance it expects and the ratio is then 1.

The stored zero deserves the same treatment. At present the test checks that both `setSeed (0)` and the constructor yield `kStoredZeroSeed`. I add that such a unit draws the same values as one built directly from `kStoredZeroSeed`, and different values from one built from `kDrawnZeroSeed`. The two replacement constants mark different origins, and if someone made them equal the second expectation would fail. For `advance`, I compare the unit that has been advanced with a second one that has the same seed and rail but was never advanced. This avoids taking a snapshot halfway through the test.

I considered testing the stream properties on `SplitMix64` alone, but its general behaviour probably belongs in its own tests. What belongs here is the combination of a unit's seed and tolerance. The helper therefore reads both from the `UnitVariation` it receives and lives in an anonymous namespace. The new code needs a few standard headers for the array, the integer types and `std::abs`, and I extend the opening comment so that it also states the new expectations.

@@ -3,14 +3,37 @@
  * Fresh units draw distinct nonzero seeds by combining a 64-bit value with two 32-bit words. A
  * zero result is replaced by one fixed seed when drawn and another when stored. A SplitMix64
  * stream made per stage from the same seed must give the same scaled values. Tolerance follows the
- * rail variant immediately, and advance leaves seed and tolerance alone.
+ * rail variant immediately, and advance leaves seed and tolerance alone. A different seed, salt or
+ * index must give other scaled values, while a rail change only rescales the same draws.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "circuits/UnitVariation.h"
 #include "circuits/dsp/SplitMix64.h"
 
 using velmar::UnitVariation;
+
+namespace
+{
+
+using ScaledDraws = std::array<double, 16>;
+
+// The values one stage gets from a unit: its seeded stream scaled by the unit's tolerance.
+ScaledDraws drawStage (const UnitVariation& unit, std::uint64_t salt = 54046, std::uint64_t index = 1)
+{
+    auto stream = velmar::dsp::SplitMix64::forStage (unit.seed(), salt, index);
+    ScaledDraws draws {};
+    for (auto& d : draws)
+        d = stream.nextBipolar() * unit.tolerance();
+    return draws;
+}
+
+} // namespace
 
 TEST (UnitVariationTest, FreshUnitsHaveDistinctNonZeroSeeds)
 {
@@ -39,6 +62,10 @@
     unit.setSeed (0);
     EXPECT_EQ (unit.seed(), UnitVariation::kStoredZeroSeed);
     EXPECT_EQ (UnitVariation (0).seed(), UnitVariation::kStoredZeroSeed);
+
+    // A stored zero draws like its replacement seed, and unlike the seed for a cancelled draw.
+    EXPECT_EQ (drawStage (unit), drawStage (UnitVariation (UnitVariation::kStoredZeroSeed)));
+    EXPECT_NE (drawStage (unit), drawStage (UnitVariation (UnitVariation::kDrawnZeroSeed)));
 }
 
 TEST (UnitVariationTest, SameStoredSeedGivesSameComponentStream)
@@ -47,11 +74,21 @@
     a.setSeed (0x1234ABCD5678EF00ull);
     b.setSeed (0x1234ABCD5678EF00ull);
 
-    // The same seed and the same stage arguments must give identical streams.
-    auto streamA = velmar::dsp::SplitMix64::forStage (a.seed(), 54046, 1);
-    auto streamB = velmar::dsp::SplitMix64::forStage (b.seed(), 54046, 1);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ (streamA.nextBipolar() * a.tolerance(), streamB.nextBipolar() * b.tolerance());
+    // The same seed and the same stage arguments must give identical scaled values.
+    EXPECT_EQ (drawStage (a), drawStage (b));
+}
+
+TEST (UnitVariationTest, OtherSeedOrStageGivesOtherValuesWithinTolerance)
+{
+    const UnitVariation unit (7);
+    const auto draws = drawStage (unit);
+    for (const double d : draws)
+        EXPECT_LE (std::abs (d), unit.tolerance());
+
+    // Changing the seed, the salt or the index alone is enough to change the values.
+    EXPECT_NE (draws, drawStage (UnitVariation (8)));
+    EXPECT_NE (draws, drawStage (unit, 54047));
+    EXPECT_NE (draws, drawStage (unit, 54046, 2));
 }
 
 TEST (UnitVariationTest, RailVariantSelectsTolerance)
@@ -72,6 +109,13 @@
         unit.setRailVariant (c.variant);
         EXPECT_EQ (unit.railVariant(), c.expectedRail) << "variant " << c.variant;
         EXPECT_DOUBLE_EQ (unit.tolerance(), c.tolerance) << "variant " << c.variant;
+
+        // The rail rescales the seed's draws; it must not pick new ones.
+        EXPECT_EQ (unit.seed(), 7u) << "variant " << c.variant;
+        const auto draws = drawStage (unit);
+        const auto onRailZero = drawStage (UnitVariation (7));
+        for (std::size_t i = 0; i < draws.size(); ++i)
+            EXPECT_NEAR (draws[i], onRailZero[i] * (c.tolerance / 0.0667), 1e-12) << "variant " << c.variant;
     }
 }
 
@@ -86,4 +130,9 @@
     unit.advance (-5);
     EXPECT_DOUBLE_EQ (unit.tolerance(), 0.2);
     EXPECT_EQ (unit.seed(), 7u);
+
+    // The scaled values match those of a unit that was never advanced.
+    UnitVariation untouched (7);
+    untouched.setRailVariant (2);
+    EXPECT_EQ (drawStage (unit), drawStage (untouched));
 }
